When the feed item's link is not a usable web address, or its page fails to load, the detail screen shows an empty area and says nothing. The reader cannot tell a bad link from a slow network, and the only way to try again is to leave the screen and come back.

Show a short message in the page area in both cases. After a failed load with no page on screen, also offer a Retry button that loads the item's address again. The message must go away once a load starts. A refused link must still load nothing, and a page already on screen must stay readable.

At the end of `viewDidLoad`, the screen creates the web view, adds it to the content view and calls `loadRequest` if `pageAddress` returns an address. That is all the feedback there is. If `pageAddress` returns `std::nullopt`, the condition is false and nothing else happens. If the load starts and then fails, the web view reports it to its delegate, but these lines never set one, so the failure goes unnoticed.

Take `link_` as "tel:123". The scheme is neither "http" nor "https", so `pageAddress` returns nothing, and today the reader gets a blank web view. With the new lines `loadRequest` is still not called, but the text "This item has no valid web address." stands in the middle of that area. There is no Retry button, because another attempt would have no address to use.

Now take an accepted address on a content view 460 points high, so the web view takes 0 to 416. Today a failed first load leaves those 416 points empty. With the new lines, `didFailLoadWithError` reveals "The page could not be loaded." centred at 208, and a Retry button from 228 to 260. Tapping Retry calls `loadRequest` with the same address. When the web view reports the start of that load, both the text and the button are hidden again.

Something has to act as the web view's delegate, and `setDelegate` takes a `weak_ptr`, so that object also needs an owner. Making the controller the delegate would change its class declaration, which I want to leave alone. Instead I define a local `PageNotice` that is both a `ui::Label` and a `ui::WebViewDelegate`. The content view owns it as a subview, so it lives as long as the view tree, and the weak delegate pointer stays valid without an extra member.

The other obvious route is `loadHTMLString` with a small error page. I reject it because the web view records every load it is asked for. A refused link would then appear to have loaded something, and a finished error page would enter the back and forward history. A label over the web view keeps `loadedURLs()` empty for a refused link, which matches what the file already promises.

A failure does not always mean the area is empty. The reader may have followed a link from a page that loaded, and the next load may fail. Drawing the message over readable text would be worse than silence, so the delegate checks `webView.page()` and stays hidden when there is a page. Without a web engine `page()` is never set, so a failure reported through `failLoad` always reveals the message. I also hide it in `webViewDidFinishLoad`. That covers a cancelled earlier load whose failure arrives after the next load has started, since the finished page then clears the message.

Ownership needs care with the Retry handler. The button owns its handler, and the controller owns the button through its views, so capturing a strong pointer would create the same cycle that the back button's handler avoids. I reuse the existing `weak` pointer and widen its comment to cover both buttons. The address is captured by value, which keeps the rule that the link is read once in `viewDidLoad`. `PageNotice` holds a shared pointer to the button, but the button does not point back to it, so no cycle arises there.

Order matters at the end of the function. The notice and the button are added after the web view, so they lie on top of it, and they are hidden before the load begins. The delegate is set before `loadRequest`, so it also hears of a failure reported early. The label is sized to its text and then centred on the web view, so its frame covers only the words. The button title gets an explicit blue, because the default title colour may not stand out on the white content background.

A test should pin down both cases. For a refused link, it should find the visible address message, no Retry button and an empty `loadedURLs()`. For an accepted address, it should find the message hidden during the load, visible after `failLoad`, and hidden again after a tap on Retry, with the same address recorded twice. A load that ends with `finishLoad` should leave both the message and the button hidden. The file's opening comment also has to mention the notice, since it describes what a refused link leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Shows the web page of a feed item above a bottom bar with a back button. The link is read once,
  * in viewDidLoad, so it has to be set before the view loads. It passes through pageAddress first,
- * and a refused link leaves the web view without a page.
+ * and a refused link leaves the web view without a page. A notice then stands in the page's place,
+ * as it does when a load fails with no page on screen; a failed load can be tried again from there.
  */
 #include "Classes/Forms/DynamicRSSDetailView.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Url.h"
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/ImageView.h"
+#include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationController.h"
 
 std::optional<std::string> DynamicRSSDetailView::pageAddress(const std::string& link) {
@@ -34,6 +36,33 @@
     return address;
 }
 
+namespace {
+
+// Says why the web view is empty. As the web view's delegate it appears, with its retry button,
+// when a load fails, and goes when a load starts or finishes.
+class PageNotice : public ui::Label, public ui::WebViewDelegate {
+public:
+    using ui::Label::Label;
+
+    void setRetryButton(std::shared_ptr<ui::Button> button) { retryButton_ = std::move(button); }
+    void setShown(bool shown) {
+        setHidden(!shown);
+        if (retryButton_) retryButton_->setHidden(!shown);
+    }
+
+    void webViewDidStartLoad(ui::WebView&) override { setShown(false); }
+    void webViewDidFinishLoad(ui::WebView&) override { setShown(false); }
+    void didFailLoadWithError(ui::WebView& webView, const ui::Error&) override {
+        // A page that is already on screen stays readable.
+        if (!webView.page()) setShown(true);
+    }
+
+private:
+    std::shared_ptr<ui::Button> retryButton_;
+};
+
+}  // namespace
+
 void DynamicRSSDetailView::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
     const auto& content = sView();
@@ -54,7 +83,7 @@
     backButton_->setFrame({22, 9, 22, 26});
     backButton_->setBackgroundColor(ui::Color::clear());
     backButton_->setImage(ui::Image::imageNamed("sys_info_back2.png"));
-    // A strong pointer would form a cycle: the controller owns the button and the button owns this
+    // A strong pointer would form a cycle: the controller owns the buttons and each button owns its
     // handler.
     std::weak_ptr<DynamicRSSDetailView> weak =
         std::static_pointer_cast<DynamicRSSDetailView>(shared_from_this());
@@ -69,7 +98,29 @@
     // Ends where the bar begins: with a height of 460 the page takes 0 to 416.
     webView_ = ui::WebView::create({0, 0, w, h - 44});
     content->addSubview(webView_);
-    if (auto address = pageAddress(link_)) webView_->loadRequest(*address);
+    const auto address = pageAddress(link_);
+    auto notice = std::make_shared<PageNotice>(webView_->frame());
+    notice->setText(address ? "The page could not be loaded." : "This item has no valid web address.");
+    notice->sizeToFit();
+    notice->setCenter(webView_->center());
+    content->addSubview(notice);
+    // Without an address there is nothing to try again, so the notice stays as it is.
+    if (!address) return;
+
+    auto retry = ui::Button::buttonWithType();
+    retry->setFrame({w / 2 - 40, (h - 44) / 2 + 20, 80, 32});
+    retry->setTitle("Retry");
+    retry->setTitleColor(ui::Color::blueColor());
+    retry->addTarget(
+        [weak, address](ui::Control&) {
+            if (auto me = weak.lock()) me->webView_->loadRequest(*address);
+        },
+        ui::ControlEventTouchUpInside);
+    content->addSubview(retry);
+    notice->setRetryButton(retry);
+    notice->setShown(false);
+    webView_->setDelegate(notice);
+    webView_->loadRequest(*address);
 }
 
 void DynamicRSSDetailView::backBtn() {
